The scroll-bar tests that drag a thumb or press an arrow work on the vertical bar alone, and the arrow test presses just the lower arrow. If the horizontal bar sent the wrong message or measured along the wrong axis, those tests would still pass. Run the thumb-drag and arrow-press checks on both bars, cover the arrow at each end, and make sure a press on one bar's arrow sends nothing for the other. Also check that a horizontal bar takes its height from the client area and gives it back. Keep the existing vertical checks.

The tests that operate a scroll bar here name SB_VERT and WM_VSCROLL directly. DraggingTheThumbReportsTrackPositionsThenThePosition sets a vertical range, drags with SB_VERT and filters the log for WM_VSCROLL. The arrow test and the mouse-drag test do the same, with points placed to the right of the client area. None of these three tests gives the horizontal bar a range, although the fixture's comment says that the scroller has the styles for both bars.

That matters because a horizontal bar is where axis mistakes hide. Its message is WM_HSCROLL, its thumb moves along x, and its thickness comes off the client height. Suppose a thumb drag on the horizontal bar were reported as WM_VSCROLL. The present tests would pass, because they never drag that bar. With the drag run for SB_HORZ, the list of WM_HSCROLL codes would be empty, and the comparison with the five expected codes would fail.

I want the same steps to run for both bars, so a value-parameterized fixture fits best. EachBarTest derives from ScrollWindowTest and takes SB_HORZ or SB_VERT as its parameter. Each run gets a fresh form and scroller from SetUp, and the two runs appear in the output as Horizontal and Vertical, which tells the reader at once which bar failed.

A loop over the two bars inside each test would be shorter, but the second pass would then start with the first bar still showing. That changes the client size and mixes the question of one bar with the question of two bars together. Copying each test for the horizontal bar would avoid this, but the copies would differ only in constants and swapped coordinates, and they would drift apart with time.

The part that really differs between the bars is geometry, so I keep it in one place. onBar takes a distance along the bar and returns a screen point 8 pixels into its thickness. For the vertical bar this is the client point (ClientWidth() + 8, along), and for the horizontal bar it is (along, ClientHeight() + 8). barLength returns the client extent that runs along the bar.

These helpers give the vertical runs the points they use today. The lower arrow is now pressed at ClientWidth() + 8 and ClientHeight() - 8, and onBar(barLength() - 8) yields exactly that for SB_VERT. The mouse drag keeps its three distances as well: five pixels past the arrow, then 40, then 500. The vertical coverage therefore loses nothing by moving to the shared form.

The loop that collects scroll codes from the log stands in three of the tests I touch, once inside the codesOfPressAt lambda. With a second message number in play, it becomes a fixture function, scrollCodes, which takes the message to look for. codesOfPressAt stays vertical and simply passes WM_VSCROLL. Its advance of 1000 ms, its clearing of the log and its click remain as they are, so it returns the same codes.

The arrow test gains the other end of the bar. It presses 8 pixels from each end and expects SB_LINEUP at the first and SB_LINEDOWN at the last, each followed by SB_ENDSCROLL. The constants for left and right have the same values, 0 and 1, so one table serves both directions. After each press it also checks that the other bar's message is absent from the log.

Two details of that test need care. I set the position to 150 in a range of 0 to 300, so that both arrows have somewhere to scroll and the test does not depend on what an arrow does at the end of the range. I also advance the clock by 1000 ms before each press, as codesOfPressAt does, so that the second press cannot count as part of a double click.

For the thumb drag through the driver, the positions stay 40, 80 and 999. The handler reads the track position from the bar under test, and the expected values 40, 80, 300, 300 and 0 hold for either bar, since the clamping belongs to the range and not to the direction. GetScrollPos at the end also asks for the bar under test and still expects 0.

The mouse drag needs a check of its distances for the horizontal bar, because the scroller is wider than it is tall. The window is 120 by 90 with a one-pixel border, so the horizontal bar is 118 pixels long. The press at five pixels past the left arrow should be on the thumb at position 0, and moving to 40 is well short of the far end, so the first tracked position should lie strictly between 0 and 300. The release at 500 lies far beyond the bar, so 300 is expected there as before.

The size change gets its own test, because the expectations do not turn as neatly as the presses do. A horizontal range of 0 to 500 should leave the width at 118 and reduce the height from 88 by SM_CYHSCROLL. If that metric is 17, the entry reads WM_SIZE 118x71. I take the metric from GetSystemMetrics and do not write 71, because only the vertical bar's width is fixed by a number in the tests so far as I know. Emptying the range must bring the height back to 88 with a second size entry.

The same test also asks WM_NCHITTEST about a point on the bar and expects HTHSCROLL. The form's origin on the screen is (100, 50) and the scroller sits 100 pixels down in it. The y coordinate is therefore the sum of those, the border, the remaining client height and 8 more pixels. This check would catch a frame that reserves the strip but does not recognise it as the bar.

All of these expectations rest on the horizontal bar mirroring the vertical one, which the driver's interface suggests, since its thumb drag takes the bar as an argument and promises the same sequence of codes. It still has to be confirmed by running the suite. The comment at the top mentions only the WM_VSCROLL codes, so it has to name WM_HSCROLL too, and the parameter names need the string header.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <iterator>
+#include <string>
 
 #include "Probe.h"
 #include "platform/core/Exceptions.h"
@@ -16,8 +17,8 @@
 
 // Scroll values are checked first as plain numbers, then as bars on a real window, and finally
 // timers run on a virtual clock. The window tests set a range, press or drag on the bar through
-// the driver, and read the WM_VSCROLL codes from the message log. The window's position changes
-// only when somebody sets it, so handlers in the tests do that where it matters. Time moves only
+// the driver, and read the WM_VSCROLL or WM_HSCROLL codes from the message log. The window's
+// position changes only when somebody sets it, so handlers do that where it matters. Time moves only
 // when a test advances it, which makes repeat delays and timer order exact.
 TEST(ScrollBarValuesTest, PositionStaysWithinRangeAndPage) {
   struct Case {
@@ -114,11 +115,41 @@
     wnd = scroller->Handle();
     scroller->events.clear();
   }
+  // The scroll codes in the log, in order, of the messages with this number: WM_HSCROLL or
+  // WM_VSCROLL.
+  std::vector<int> scrollCodes(UINT message) const {
+    std::vector<int> codes;
+    for (const TLoggedMessage& m : driver.log()) {
+      if (m.Msg == message) codes.push_back(LOWORD(m.WParam));
+    }
+    return codes;
+  }
   Driver driver;
   ShownForm shown;
   Scroller* scroller = nullptr;
   HWND wnd = nullptr;
 };
+
+// Runs its tests once for each bar, SB_HORZ and SB_VERT. Points are given by their distance along
+// the bar, so that the same steps fit both.
+class EachBarTest : public ScrollWindowTest, public ::testing::WithParamInterface<int> {
+ protected:
+  bool vertical() const { return GetParam() == SB_VERT; }
+  UINT barMessage() const { return vertical() ? WM_VSCROLL : WM_HSCROLL; }
+  UINT otherMessage() const { return vertical() ? WM_HSCROLL : WM_VSCROLL; }
+  // A bar is as long as the client area beside it.
+  int barLength() const { return vertical() ? scroller->ClientHeight() : scroller->ClientWidth(); }
+  // The screen point `along` pixels from the bar's upper or left end, 8 pixels into its thickness.
+  TPoint onBar(int along) const {
+    if (vertical()) return scroller->ClientToScreen({scroller->ClientWidth() + 8, along});
+    return scroller->ClientToScreen({along, scroller->ClientHeight() + 8});
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Bars, EachBarTest, ::testing::Values(SB_HORZ, SB_VERT),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == SB_VERT ? "Vertical" : "Horizontal");
+                         });
 
 TEST_F(ScrollWindowTest, ABarAppearingShrinksTheClientAndSendsSizeBeforeTheCallReturns) {
   // The border takes one pixel on each side: 120 - 2 = 118.
@@ -136,6 +167,22 @@
   // The bar goes again when the range empties, and so does the size change.
   SetScrollRange(wnd, SB_VERT, 0, 0, true);
   EXPECT_EQ(scroller->ClientWidth(), 118);
+  EXPECT_EQ(scroller->events.size(), 2);
+}
+
+TEST_F(ScrollWindowTest, AHorizontalBarTakesItsHeightFromTheClientAndGivesItBack) {
+  // Inside the border the window is 118 x 88; the bar lies along the bottom and leaves the width.
+  const int height = 88 - GetSystemMetrics(SM_CYHSCROLL);
+  SetScrollRange(wnd, SB_HORZ, 0, 500, true);
+  EXPECT_EQ(scroller->events, QStringList({QStringLiteral("WM_SIZE 118x%1").arg(height)}));
+  EXPECT_EQ(scroller->ClientWidth(), 118);
+  EXPECT_EQ(scroller->ClientHeight(), height);
+  EXPECT_EQ(driver.surface(scroller).height(), height);
+  // Below the border and the client area, 8 pixels into the bar, in screen coordinates.
+  EXPECT_EQ(SendMessage(wnd, WM_NCHITTEST, 0, MAKELPARAM(100 + 20, 50 + 100 + 1 + height + 8)), HTHSCROLL);
+
+  SetScrollRange(wnd, SB_HORZ, 0, 0, true);
+  EXPECT_EQ(scroller->ClientHeight(), 88);
   EXPECT_EQ(scroller->events.size(), 2);
 }
 
@@ -177,44 +224,48 @@
   EXPECT_FALSE(GetScrollInfo(wnd, SB_CTL, &read));
 }
 
-TEST_F(ScrollWindowTest, DraggingTheThumbReportsTrackPositionsThenThePosition) {
-  SetScrollRange(wnd, SB_VERT, 0, 300, true);
+TEST_P(EachBarTest, DraggingTheThumbReportsTrackPositionsThenThePosition) {
+  SetScrollRange(wnd, GetParam(), 0, 300, true);
   std::vector<int> trackPositions;  // as the window reads them while handling each message
   // The track position is read inside the handler because it is gone once the drag is over.
   scroller->onMessage = [&](UINT msg) {
-    if (msg != WM_VSCROLL) return;
+    if (msg != barMessage()) return;
     SCROLLINFO info;
     info.fMask = SIF_TRACKPOS;
-    GetScrollInfo(wnd, SB_VERT, &info);
+    GetScrollInfo(wnd, GetParam(), &info);
     trackPositions.push_back(info.nTrackPos);
   };
-  std::vector<int> codes;
   driver.clearLog();
-  driver.dragThumb(scroller, SB_VERT, {40, 80, 999});
-  for (const TLoggedMessage& m : driver.log()) {
-    if (m.Msg == WM_VSCROLL) codes.push_back(LOWORD(m.WParam));
-  }
-  EXPECT_EQ(codes, (std::vector<int>{SB_THUMBTRACK, SB_THUMBTRACK, SB_THUMBTRACK, SB_THUMBPOSITION, SB_ENDSCROLL}));
+  driver.dragThumb(scroller, GetParam(), {40, 80, 999});
+  EXPECT_EQ(scrollCodes(barMessage()),
+            (std::vector<int>{SB_THUMBTRACK, SB_THUMBTRACK, SB_THUMBTRACK, SB_THUMBPOSITION, SB_ENDSCROLL}));
   // 999 is held to the end of the range, 300. The value still stands when SB_THUMBPOSITION
   // arrives, but by SB_ENDSCROLL it is back at the position, 0, because no handler called
   // SetScrollPos.
   EXPECT_EQ(trackPositions, (std::vector<int>{40, 80, 300, 300, 0}));
-  EXPECT_EQ(GetScrollPos(wnd, SB_VERT), 0);  // the window sets the position itself
-}
-
-TEST_F(ScrollWindowTest, PressingTheLowerArrowOfABarSendsLineDownThenEndScroll) {
-  SetScrollRange(wnd, SB_VERT, 0, 300, true);
-  driver.clearLog();
-  // The down arrow is the bar's last square: window x 101..117, y 71..87 (inside the border).
-  const TPoint arrow = scroller->ClientToScreen({scroller->ClientWidth() + 8, scroller->ClientHeight() - 8});
-  driver.clickScreen(arrow);
-  std::vector<int> codes;
-  for (const TLoggedMessage& m : driver.log()) {
-    if (m.Msg == WM_VSCROLL) codes.push_back(LOWORD(m.WParam));
-  }
-  // The press sends the line step and the release ends the scroll. No time passes between them, so
-  // there is no repeat.
-  EXPECT_EQ(codes, (std::vector<int>{SB_LINEDOWN, SB_ENDSCROLL}));
+  EXPECT_EQ(GetScrollPos(wnd, GetParam()), 0);  // the window sets the position itself
+}
+
+TEST_P(EachBarTest, PressingAnArrowSendsItsLineStepThenEndScroll) {
+  SetScrollRange(wnd, GetParam(), 0, 300, true);
+  // From the middle of the range both arrows have somewhere to scroll.
+  SetScrollPos(wnd, GetParam(), 150, true);
+  struct Case {
+    int along;
+    int expectedCode;
+  };
+  // The arrows are the bar's first and last squares. SB_LINELEFT and SB_LINERIGHT are the same
+  // numbers as SB_LINEUP and SB_LINEDOWN.
+  const Case cases[] = {{8, SB_LINEUP}, {barLength() - 8, SB_LINEDOWN}};
+  for (const Case& c : cases) {
+    driver.advance(1000);  // no double click
+    driver.clearLog();
+    driver.clickScreen(onBar(c.along));
+    // The press sends the line step and the release ends the scroll. No time passes between them,
+    // so there is no repeat.
+    EXPECT_EQ(scrollCodes(barMessage()), (std::vector<int>{c.expectedCode, SB_ENDSCROLL})) << "at " << c.along;
+    EXPECT_TRUE(scrollCodes(otherMessage()).empty()) << "at " << c.along;
+  }
 }
 
 TEST_F(ScrollWindowTest, TheBarShowsArrowsAndAThumbWhereTheMouseFindsIt) {
@@ -230,11 +281,7 @@
     // x and y are window coordinates, as in the screenshot. Subtracting the 1-pixel border gives
     // the client coordinates that ClientToScreen expects.
     driver.clickScreen(scroller->ClientToScreen({x - 1, y - 1}));
-    std::vector<int> codes;
-    for (const TLoggedMessage& m : driver.log()) {
-      if (m.Msg == WM_VSCROLL) codes.push_back(LOWORD(m.WParam));
-    }
-    return codes;
+    return scrollCodes(WM_VSCROLL);
   };
   for (int pos : {0, 50, 100}) {
     SetScrollPos(wnd, SB_VERT, pos, true);
@@ -279,21 +326,20 @@
   }
 }
 
-TEST_F(ScrollWindowTest, DraggingTheThumbWithTheMouseTracksThenSetsThePosition) {
-  SetScrollRange(wnd, SB_VERT, 0, 300, true);
-  const int barX = scroller->ClientWidth() + 8;
-  const int arrow = GetSystemMetrics(SM_CYVSCROLL);
+TEST_P(EachBarTest, DraggingTheThumbWithTheMouseTracksThenSetsThePosition) {
+  SetScrollRange(wnd, GetParam(), 0, 300, true);
+  const int arrow = GetSystemMetrics(vertical() ? SM_CYVSCROLL : SM_CXHSCROLL);
   driver.clearLog();
-  // Five pixels below the upper arrow is on the thumb, which touches that arrow at position 0.
-  driver.pressScreen(scroller->ClientToScreen({barX, arrow + 5}));
-  driver.moveScreen(scroller->ClientToScreen({barX, 40}));
-  // The release is far below the bar and no move precedes it, so the release point itself has to
-  // be tracked, held to 300, before the final position is sent.
-  driver.releaseScreen(scroller->ClientToScreen({barX, 500}));
+  // Five pixels past the first arrow is on the thumb, which touches that arrow at position 0.
+  driver.pressScreen(onBar(arrow + 5));
+  driver.moveScreen(onBar(40));
+  // The release is far past the bar's end and no move precedes it, so the release point itself has
+  // to be tracked, held to 300, before the final position is sent.
+  driver.releaseScreen(onBar(500));
   std::vector<std::pair<int, int>> scrolls;
   for (const TLoggedMessage& m : driver.log()) {
     // The high word of WParam carries the position for the two thumb codes.
-    if (m.Msg == WM_VSCROLL) scrolls.emplace_back(LOWORD(m.WParam), HIWORD(m.WParam));
+    if (m.Msg == barMessage()) scrolls.emplace_back(LOWORD(m.WParam), HIWORD(m.WParam));
   }
   ASSERT_EQ(scrolls.size(), 4u);
   EXPECT_EQ(scrolls[0].first, SB_THUMBTRACK);
